Unpacking prepares files ahead of their turn on several threads, but two common kinds of archive gain little from it. A file is skipped while its parent directory does not exist, which affects archives that list no directories. A file over 1 MiB is skipped even when no progress is passed. Please let both be prepared ahead, with a limit of 16 MiB when there is no progress; the 1 MiB limit stays when there is one. Preparation should also stop soon after unpacking fails or is cancelled. Results, errors and the order in which names appear must stay the same.

`Lane::prepare` writes a regular file into a descriptor without a name, and the main walk later only has to name it. When it returns nothing or throws, the entry is extracted in its turn on the calling thread. So each condition that makes `prepare` give up costs only time, but it costs that time for every entry that meets it.

The first such condition is the parent directory. `prepare` asks `tree_.directory` for it with `Missing::fail`, and a parent that has not been made yet gives no file. Many ZIP writers store no directory entries at all. In such an archive a directory comes into being only when the walk reaches the first file in it, so a file that the lanes look at earlier is refused. With many directories of a few files each, most of the work probably falls back on one thread.

The second condition is the size. `kLargestAhead` is 1 << 20, and the comment on it gives the reason: larger files should be watched and stopped on the way. That holds when a `Progress` is passed. `UnzipOptions::progress` is null by default, though, and then there is nobody to watch and no progress through which to cancel. An archive of files of 5 MiB each is unpacked one after the other for the sake of an observer who does not exist.

For the missing parent, one option is to let the lanes make it. I rule that out, because `WorkAhead` requires that preparing changes nothing that anybody can see, and a directory made early would remain after a failure in an earlier entry. Making all parents before the walk starts has the same flaw. What helps is that the file has no name: the directory passed to `openNameless` mainly decides which file system holds it, not where it ends up. `giveName` receives its own `ItemPlace` later.

So the lane can open the file in the nearest directory that exists. `nearestDirectory` tries the parent, and on a `CocoaError` moves up with `divided(path).first` until a directory opens. The empty path is the root of the tree; if even that fails, the error goes on and the entry is left to its turn, as it is today. Each step shortens the path, so the loop ends. A directory that the walk makes later below an existing one lies on the same file system, so naming the file there should work. If something is mounted in between, `giveName` returns false and the entry goes through `extract`.

I catch `CocoaError` without looking at its code. The parent may fail to open for another reason, such as a link or a plain file standing in the path. The lane then prepares the file in a directory further up, which is wasted work but harmless. Before naming the file, the walk has to open the real parent through its own tree, and it should meet there the same error as an extraction would.

Take an entry `src/lib/a.c` of 3000 bytes in an archive without directory entries, while neither `src` nor `src/lib` exists. Under the present lines `tree_.directory("src/lib", Missing::fail)` fails and the file waits for its turn. With the new lines the lane tries `src/lib`, then `src`, then the empty path, and opens the nameless file in the destination itself. It writes the 3000 bytes and sets the attributes through the descriptor, and the walk makes `src/lib` when it names the file.

For the size I choose the limit once for each lane, from whether there is a progress: `kLargestWatched` stays at 1048576 bytes and `kLargestUnwatched` is 16777216. Take a file of 5 MiB, that is 5242880 bytes. Today it exceeds the limit and is left alone in either case. With the new lines it is prepared when the progress is null, in about 40 blocks of 131072 bytes, and it is still left to its turn when there is a progress. A file of exactly 16777216 bytes is still prepared, since the comparison is a strict greater-than.

I considered feeding the progress from the lanes, so that large files could be prepared under a watcher too. A lane may give up halfway, and the walk then extracts the entry from the start, so the units would have to be taken back or the child handed over. `NamelessFile` has no place for that. Keeping the limit for watched work is simpler, and the counts that an observer sees do not change.

There has to be some limit even without a watcher, because prepared files take room on the disk before they are named. `WorkAhead` keeps at most 16 parts in its slots, so 16 MiB for each bounds that at 256 MiB. The space is needed anyway if the unpacking succeeds. On failure it is released with the descriptors.

Larger files make another matter more pressing. `WorkAhead` waits for its threads in its destructor, and a thread in the middle of `prepare` finishes its part first. At 1 MiB that is at most 8 blocks of 128 KiB, but at 16 MiB it would be 128 blocks, written to a file that nobody will ever name. A caller whose unpacking fails early should not wait for that.

I therefore give the lanes a shared `std::atomic<bool>` that lives in `unpackAll`. A small guard, `StopAtEnd`, sets it in its destructor. The order of declaration matters: flag first, then `ahead`, then the guard. On the way out the guard goes first, `ahead` then waits for threads that already see the flag, and the flag itself outlives them all. Relaxed ordering is enough, since no other data is passed through the flag. After a normal end all parts have been taken, and setting it has no effect.

`isStopped` also asks the progress whether it is cancelled, so watched work stops sooner as well. It is checked at the start of `prepare` and before each block is written. In the block it throws `cancelledOperation`, which `WorkAhead` swallows like every failure of a preparation. The caller never sees that exception. The entry is simply not ready, and the walk goes to `extract`, which reports the cancellation itself through its own progress.

The checks on the data keep their meaning when they move into `writeData`. A block that takes the total past the stated size still throws before it is written, and a total that falls short still gives no prepared file. The function works with `made.entry`, the copy that the nameless file owns. The data reader stays the lane's own, so nothing new is shared between threads except the flag and the progress, which the lanes only ask whether it is cancelled.

Tests should use at least 32 entries, because `WorkAhead` prepares nothing for fewer. One archive should hold nested files and no directory entries, and one should hold files just below and just above 1 MiB and 16 MiB, each unpacked with and without a progress. Contents, permissions, dates, checksums and the order of the `extracted` calls should agree with what the archive says. Another test should let `extracted` throw early and check that no later file has a name. How quickly the threads stop depends on timing, so I would not pin that to a number.

@@ -2,13 +2,16 @@
  * Unpacks every entry of an archive below a destination directory. The constructor records each
  * entry's position and type and sums the progress units. `run` creates the destination, walks the
  * entries in order, and sets directory attributes last. While the walk goes on, `WorkAhead` asks
- * `Lane`s to write small regular files into nameless files in advance. When such an entry's turn
+ * `Lane`s to write regular files into nameless files in advance: small ones when there is a
+ * progress to watch, larger ones as well when there is none. A file whose parent is still missing
+ * is opened in the nearest directory above it. The lanes stop with the walk. When such an entry's turn
  * comes, `publish` only names the file; every other entry, and any prepared file that cannot be
  * named, goes through `extract`.
  */
 #include "VeltrikAppKit/Unpacking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "Platform/Foundation/CocoaError.h"
@@ -25,10 +28,24 @@
 
 namespace {
 
-/// Larger files are unpacked in their turn, so that they can be watched and stopped on the way.
-constexpr std::int64_t kLargestAhead = 1 << 20;
-/// Read and written at a time where nobody watches.
+/// Where there is a progress, larger files are unpacked in their turn, so that they can be watched on the way.
+constexpr std::int64_t kLargestWatched = 1 << 20;
+/// Where there is none, the limit only bounds the room on disk that files take before they have a name.
+constexpr std::int64_t kLargestUnwatched = 1 << 24;
+/// Read and written at a time by a lane.
 constexpr std::uint32_t kAheadStep = 1 << 17;
+
+/// Sets a flag at the end of its scope, whether that is left by a return or by an exception.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~StopAtEnd() { flag_.store(true, std::memory_order_relaxed); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 /// Whether a path is standardised as it is and so leads to where it says. Nearly all do, and need no URL to tell.
 bool isPlain(std::string_view path) {
@@ -55,8 +72,11 @@
  public:
   // Each lane has its own readers and directory tree, so it shares no reading position with the
   // main walk.
-  explicit Lane(const Unpacking& work)
+  // `isOver` is borrowed. Once it is set, nobody wants what is being prepared.
+  Lane(const Unpacking& work, const std::atomic<bool>& isOver)
       : work_(work),
+        isOver_(isOver),
+        largest_(work.options_.progress == nullptr ? kLargestUnwatched : kLargestWatched),
         options_(work.extractOptions()),
         tree_(work.destination_),
         entryReader_(ArchiveExtraction::entryReader(work.archive_)),
@@ -65,46 +85,77 @@
     options_.bufferSize = kAheadStep;
   }
 
-  /// Nothing for what is no small file in a directory that exists, and for one of another size than it says.
+  /// Nothing for what is no file within the size limit, for one of another size than it says, and once the work is to
+  /// stop. May throw as well; the entry is left to its turn then, too.
   std::optional<NamelessFile> prepare(const Place& at) {
     // Directories, links and other types are only handled in their turn.
-    if (at.type != Entry::EntryType::file) return std::nullopt;
+    if (at.type != Entry::EntryType::file || isStopped()) return std::nullopt;
     const Entry* found = entryReader_.read(at.position);
-    // Entries up to 1 MiB, that is 1048576 bytes inclusive, are prepared ahead; anything larger
-    // waits for its turn.
-    if (found == nullptr || found->uncompressedSize() > kLargestAhead) return std::nullopt;
+    // Entries up to the limit, inclusive, are prepared ahead; anything larger waits for its turn.
+    if (found == nullptr || found->uncompressedSize() > largest_) return std::nullopt;
     const Entry& entry = *found;
     const std::string path = work_.pathOf(entry);
     // Paths that need standardising go through `relativePath` in their turn, where one leading
     // outside throws.
     if (!isPlain(path)) return std::nullopt;
     const platform::FileAttributes attributes = attributesOf(entry, options_);
-    // With `Missing::fail`, a parent that has not been made yet gives no file, and the entry is
-    // extracted in its turn instead.
-    const ItemPlace place = {tree_.directory(divided(path).first, DirectoryTree::Missing::fail), {}, path};
+    // The parent may not have been made yet. As the file has no name so far, a directory further up
+    // serves as well; the walk makes the parent before it gives the name.
+    const ItemPlace place = {nearestDirectory(divided(path).first), {}, path};
     // The mask 0777 keeps only the read, write and execute bits and drops the setuid, setgid and
     // sticky bits.
     NamelessFile made{.entry = entry, .file = openNameless(place.directory, attributes.posixPermissions & 0777)};
     if (!made.file) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(entry.uncompressedSize());
+    // Data shorter than stated gives no prepared file, so the entry is extracted in its turn.
+    if (!writeData(made)) return std::nullopt;
+    // Attributes go onto the open descriptor before the file has a name.
+    setAttributes(made.file.get(), place, attributes);
+    return made;
+  }
+
+ private:
+  /// Whether the walk has ended or somebody has cancelled it.
+  bool isStopped() const {
+    const platform::Progress* progress = work_.options_.progress;
+    return isOver_.load(std::memory_order_relaxed) || (progress != nullptr && progress->isCancelled());
+  }
+
+  /// The directory at a path or, while that can't be opened, the closest one above it. Makes none, since nothing that
+  /// is prepared may be seen before its turn.
+  int nearestDirectory(std::string_view path) {
+    while (true) {
+      try {
+        return tree_.directory(path, DirectoryTree::Missing::fail);
+      } catch (const CocoaError&) {
+        // The empty path is the destination itself, and there is nothing to try above it.
+        if (path.empty()) throw;
+      }
+      // "a/b" becomes "a", and "a" becomes "".
+      path = divided(path).first;
+    }
+  }
+
+  /// Writes the entry's data and notes their checksum; false when there are fewer than the entry says.
+  bool writeData(NamelessFile& made) {
+    const auto size = static_cast<std::uint64_t>(made.entry.uncompressedSize());
     std::uint64_t written = 0;
     const auto write = [&](DataView block) {
+      // `WorkAhead` drops this error with the part. If the walk still goes on, it reports the
+      // cancellation itself.
+      if (isStopped()) throw ArchiveError(ArchiveError::Case::cancelledOperation);
       written += block.size();
       // Throws once the data runs past the stated size, before the excess block is written. With a
       // size of 100 and blocks of 64 and 64, the second block makes 128 and throws.
       if (written > size) throw CompressionError(CompressionError::Case::corruptedData, "more data than it says");
       writeAll(made.file.get(), block);
     };
-    made.checksum = ArchiveExtraction(work_.archive_, entry, options_).toConsumer(write, dataReader_);
-    // Data shorter than stated gives no prepared file, so the entry is extracted in its turn.
-    if (written != size) return std::nullopt;
-    // Attributes go onto the open descriptor before the file has a name.
-    setAttributes(made.file.get(), place, attributes);
-    return made;
-  }
-
- private:
+    made.checksum = ArchiveExtraction(work_.archive_, made.entry, options_).toConsumer(write, dataReader_);
+    return written == size;
+  }
+
   const Unpacking& work_;
+  const std::atomic<bool>& isOver_;
+  const std::int64_t largest_;  ///< bytes in a file that is prepared
   ExtractOptions options_;
   DirectoryTree tree_;
   EntryReader entryReader_;
@@ -185,12 +236,17 @@
 }
 
 void Unpacking::unpackAll() {
+  // Declared before `ahead`, whose threads read it until they have ended.
+  std::atomic<bool> isOver = false;
   // The factory makes one lane per call. Its closure holds the lane, which lives as long as the
   // closure.
-  WorkAhead<NamelessFile> ahead(entries_.size(), [this] {
-    const auto lane = std::make_shared<Lane>(*this);
+  WorkAhead<NamelessFile> ahead(entries_.size(), [this, &isOver] {
+    const auto lane = std::make_shared<Lane>(*this, isOver);
     return [this, lane](std::size_t at) { return lane->prepare(entries_[at]); };
   });
+  // Declared after `ahead`, so that the flag is set before `ahead` waits for its threads. After a
+  // failure they give up at the next block instead of finishing files that nobody will name.
+  const StopAtEnd stop(isOver);
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     // An index without a prepared file is read again by the main reader and extracted.
     if (auto ready = ahead.take(at)) {
